When the request guard refuses a credential, its 401 carries only a message in the body and no WWW-Authenticate header, although HTTP requires one with that status. A client cannot tell which kind of credential the route wants, and "missing install credential" is sent even when an Authorization header came but could not be used. Every 401 from the guard should carry a Bearer challenge with a realm for the install, account or report credential. It should report invalid_request for an unusable header and invalid_token for a refused token. Statuses and bodies stay as they are.

In `admit`, a credential that does not pass ends in a call such as `refuse(401, "invalid session")`. The local `refuse` hands the status and message to `RequestGuard::refuse` and returns `Verdict::Refused`. The 401 paths set no header of their own, whereas the `unavailable` lambda beside them sets `Retry-After` before it refuses. So the guard already has a pattern for giving a client machine-readable help, and the 401 paths do not use it.

HTTP expects a 401 to carry a `WWW-Authenticate` challenge, and for bearer tokens RFC 6750 defines what that challenge may contain: a realm, an error code and a description. That is the natural place for what is missing here. The body text is written for people, and a client that wants to act on the reason would have to match strings that may be reworded.

The present messages also blur two situations. On a hosted route, `if (!token)` answers "missing install credential" whenever `bearerToken` yields nothing, and it probably yields nothing both for an absent header and for a repeated or non-bearer one. On the ingest route, `!token` and a failed comparison share one condition, so a request without any token hears "invalid report token" just like one with a wrong token. Somebody setting up a client cannot see from the answer which mistake was made.

I could change the messages instead, but I don't want to. Some clients show them to users, and tests or clients may compare them. A header is additive, so a client that ignores it sees the same status and the same body as today. I could also move the unusable-header case to 400, which is what RFC 6750 suggests for `invalid_request`. However, clients already treat 401 as the sign that the credential needs attention, so I keep the status and put the finer reason in the challenge.

I need three outcomes, so a small enum, `CredentialFault`, describes them. `None` means that there is no error to name, `Malformed` means that a header came but held no usable token, and `Rejected` means that a token was read and is not accepted. A boolean would not do, because RFC 6750 asks for no error code when the request brought no authentication information at all. `faultWithoutToken` chooses between the first two with `req.hasHeader("Authorization")`, which `HttpRequest` already offers. `bearerToken` and `sessionToken` can therefore keep returning an optional.

The realm comes from the route's `AuthScheme`: "install" for hosted routes, "account" for session routes and "reports" for ingest routes. All three credentials travel in the same header, so the realm is the only part of the challenge that tells them apart. `realmOf` switches over the enum without a default, so a compiler that warns about unhandled enumerators would point out a scheme added later. `AuthScheme::None` yields "none", which no client should see, because each 401 in `admit` sits in a branch for one of the other three schemes.

Take a hosted request without an Authorization header. Today it gets status 401 with the message "missing install credential" and no challenge. With the change, the status and message are the same and `WWW-Authenticate` is `Bearer realm="install"`. If the same request sends the header `Basic abc`, today's answer is identical to the first one. The new answer still says "missing install credential", but its challenge continues with `error="invalid_request"` and a description that asks for one Authorization header with a bearer token.

Now take an ingest route with a configured token and a request that presents a readable but different one. Today the combined condition answers 401 with "invalid report token". With the change the comparison has a condition of its own, the message is the same, and the challenge is `Bearer realm="reports", error="invalid_token"`. A request with no header at all also keeps "invalid report token", but its challenge stops after the realm. Splitting the condition does not alter which requests are refused, because both halves still return a refusal.

The closed ingest route needs a decision of its own. When `ingestToken_` is empty, the guard answers "this server takes no reports" before it looks at any header. Calling the token invalid would suggest that another one might work, and calling the header malformed would be a guess. I therefore use `CredentialFault::None` there: the 401 carries its challenge but names no error. On hosted routes, the shared client token and an unknown install credential get the same message today, and they get the same `invalid_token` challenge as well.

Only refusals with 401 change. The 503 for a store that cannot answer must stay without a challenge, since the comment beside the credential lookup says that an outage must not look like a refused credential. The new `unauthorized` lambda sits next to `unavailable`, sets its header and then goes through the same `refuse`. This way the route's error shape still applies, and a report client still gets the body that `ErrorShape::Report` calls for.

Session routes need one more thought, because they take the token with or without the `Bearer ` prefix. The challenge names only the Bearer scheme, which is correct since that form is accepted there too. Clients that send the bare token are unaffected as long as their session is known. One thing to check outside the guard is that the listener and any proxy in front pass the header on. It probably travels the same way as `Retry-After`, since both are set through `setHeader`.

A test should call `admit` for each of the three schemes with no header, with an unusable header and with a refused token, and compare the whole `WWW-Authenticate` value together with the unchanged status and message. A repeated Authorization header deserves its own case, because it must report `invalid_request` and not look absent. The closed ingest route should be tested with a token present, to pin down that no error is named. Finally, a failing store should give 503 with `Retry-After` and no challenge, and an admitted request should leave the response without one.

@@ -83,6 +83,50 @@
     return value;
 }
 
+// What the challenge of a 401 tells the client about the credential it sent.
+enum class CredentialFault {
+    None,       // no Authorization header came, or no token would do: no error is named
+    Malformed,  // a header came, but not exactly one with a usable token
+    Rejected,   // the token could be read and is not accepted
+};
+
+// The fault of a request that gave no usable token.
+CredentialFault faultWithoutToken(const HttpRequest& req) {
+    return req.hasHeader("Authorization") ? CredentialFault::Malformed : CredentialFault::None;
+}
+
+// Which credential a route wants, as the realm of its challenge: all of them travel in the same
+// header, so nothing else in the challenge tells them apart.
+std::string_view realmOf(AuthScheme scheme) {
+    switch (scheme) {
+        case AuthScheme::Hosted:
+            return "install";
+        case AuthScheme::Session:
+            return "account";
+        case AuthScheme::Ingest:
+            return "reports";
+        case AuthScheme::None:
+            break;
+    }
+    // Not sent: a route that wants no credential answers no 401 here.
+    return "none";
+}
+
+// The WWW-Authenticate value of a 401, with the error codes of RFC 6750. The RFC suggests status
+// 400 for invalid_request; it stays 401 here, which clients already take as a credential problem.
+std::string challenge(AuthScheme scheme, CredentialFault fault) {
+    std::string value = "Bearer realm=\"";
+    value += realmOf(scheme);
+    value += '"';
+    if (fault == CredentialFault::Malformed) {
+        value += ", error=\"invalid_request\"";
+        value += ", error_description=\"send one Authorization header with a bearer token\"";
+    } else if (fault == CredentialFault::Rejected) {
+        value += ", error=\"invalid_token\"";
+    }
+    return value;
+}
+
 // A limit of 30 reads "30 per hour" for 3600 seconds and "30 per 90 seconds" for 90.
 std::string perPeriod(const RateLimiter& limiter) {
     const auto seconds = limiter.period().count();
@@ -138,6 +182,12 @@
         RequestGuard::refuse(res, route.shape, status, message);
         return Verdict::Refused;
     };
+    // The credential does not pass: the challenge says which one the route wants and what was
+    // wrong with the one sent, while the body keeps its message for people.
+    const auto unauthorized = [&](CredentialFault fault, std::string_view message) {
+        res.setHeader("WWW-Authenticate", challenge(route.auth, fault));
+        return refuse(401, message);
+    };
     // The store could not answer: the request may well be good, so the client is told when to
     // come back.
     const auto unavailable = [&](std::string_view message) {
@@ -150,10 +200,10 @@
     std::string rateKey = clientNetwork(req.clientAddress);
     if (route.auth == AuthScheme::Hosted) {
         const auto token = bearerToken(req);
-        if (!token) return refuse(401, "missing install credential");
+        if (!token) return unauthorized(faultWithoutToken(req), "missing install credential");
         // The client token ships inside every copy of the application, so it proves nothing.
         if (!clientToken_.empty() && Tokens::equalInConstantTime(*token, clientToken_)) {
-            return refuse(401, "invalid install credential");
+            return unauthorized(CredentialFault::Rejected, "invalid install credential");
         }
         auto install = installForToken(*token);
         if (!install) {
@@ -161,13 +211,15 @@
             logFailure("credential lookup", install.error());
             return unavailable("the service is unavailable, try again later");
         }
-        if (!*install) return refuse(401, "invalid install credential");
+        if (!*install) {
+            return unauthorized(CredentialFault::Rejected, "invalid install credential");
+        }
         installId = std::move(**install);
         // Copied, not moved, because installId is still needed for the request on admission.
         rateKey = installId;
     } else if (route.auth == AuthScheme::Session) {
         const auto token = sessionToken(req);
-        if (!token) return refuse(401, "missing session");
+        if (!token) return unauthorized(faultWithoutToken(req), "missing session");
         // Set before the session is known to exist; the account fields follow only once the store
         // has found it.
         req.sessionHash = Tokens::sha256Hex(*token);
@@ -176,17 +228,21 @@
             logFailure("session lookup", account.error());
             return unavailable("the account service is unavailable, try again later");
         }
-        if (!*account) return refuse(401, "invalid session");
+        if (!*account) return unauthorized(CredentialFault::Rejected, "invalid session");
         req.accountId = (*account)->id;
         req.accountEmail = (*account)->email;
         rateKey = req.accountId;
     } else if (route.auth == AuthScheme::Ingest) {
         // An empty ingest token closes the route. It is tested before the comparison, so nothing
         // is ever matched against an empty token.
-        if (ingestToken_.empty()) return refuse(401, "this server takes no reports");
+        // The challenge names no error then, since another token would fare no better.
+        if (ingestToken_.empty()) {
+            return unauthorized(CredentialFault::None, "this server takes no reports");
+        }
         const auto token = bearerToken(req);
-        if (!token || !Tokens::equalInConstantTime(*token, ingestToken_)) {
-            return refuse(401, "invalid report token");
+        if (!token) return unauthorized(faultWithoutToken(req), "invalid report token");
+        if (!Tokens::equalInConstantTime(*token, ingestToken_)) {
+            return unauthorized(CredentialFault::Rejected, "invalid report token");
         }
     }
 
